When a check in the production record tests fails, the message often says too little to act on. Several runs of the command line tool are compared by exit status alone, so what the tool printed is lost. A mismatch in the exported records does not show the other fields or records. If the tool exits with 0 but prints no usable JSON, the test ends in an exception that does not show the output. A failed check on a run should show its status and both output streams, and a failed check on exported records should show those records. What the tests expect must stay the same.

These tests drive the command line tool as a child process, so when a check fails, the text that the tool printed is usually the best evidence of the cause. cli returns that text in a CliRun together with the exit status, but many checks here read the status and let the rest go.

The clearest case is a check such as ASSERT_EQ(cli(...).status, 0). The CliRun is a temporary inside the macro argument, so nothing can be streamed into the message after the comparison. The two single downloads, the pool setup, the downloads in the pool loop and both refused commands have this shape. The checks that do stream something pick one stream: the CSV status check shows csv.err, while the check on "] downloading" shows run.out, and the two counts after it show nothing.

Suppose the first download exits with 1 and writes one line to stderr. Under the present lines the message contains the expression, the value 1 and the expected 0, and the line from stderr is gone. I want the same failure to continue with "exit status 1", then "stdout: (empty)", then "stderr:" and the line that the tool wrote. That is enough to tell a simulator problem from a rejected project without running the test again.

I put this text into one static helper, describe, in the CliRecords fixture. Both streams always go in, because a check on one of them often makes sense only next to the other. An empty stream is marked as empty, so that a reader does not wonder whether the output was left out of the message.

Status -1 needs a word of its own. cli uses it when the tool cannot start, when it runs past 30 seconds and when it crashes, and in the first two cases both texts are empty. A bare -1 with no output would be puzzling, so describe adds the three possible reasons in brackets. It cannot say which one applies, because CliRun does not carry that, and the shared header is not something I want to change for a message.

The second weakness is in reading JSON back. exported takes run.objects().at(0) as soon as the status is 0. If the tool exits with 0 and prints nothing, the vector is empty and at(0) throws std::out_of_range. The test then fails on an exception that talks about a vector index. If the first line is not JSON, objects() holds a discarded value, and indexing that with a string key throws a type error, which is no more helpful. The check on the project file after the run over all programmers has the same chain, only with a longer path.

I add a second helper, printed, which takes a run and a JSON pointer such as "/data/records". It looks for the value in the first parsed line, and contains with a pointer answers false for a discarded value instead of throwing. When the value is missing, it records a failure that names the pointer and includes describe(run), then returns a null Json. For an export with status 0 and empty output, the message is "no /data/records in the first line of output", followed by the status and two streams marked empty.

Returning null fits what exported already promises. Its comment says that a failed export gives a null Json of size 0, so the caller's ASSERT on the size stops the test before it indexes anything. With printed, output without the field takes the same path: the caller's size check compares 0 with 2 or 3 and stops there. I extend the comment to say so. The failure in printed has to be non-fatal, because a fatal ASSERT cannot appear in a function that returns a value.

For the exported records I prefer SCOPED_TRACE over a message on each field. A wrong "result" is best understood next to "failed_step" and "programmer_path", and a wrong "mac" next to the other record's address. One trace right after exported() attaches the records to each later failure in the test, including the size check. I use the compact dump, so the records take a single line even if several checks fail together.

The check that looks for the simulator's socket path in "programmer_path" gains from this as well. EXPECT_TRUE on a contains call reports only that it was false. With the trace, the path that was really stored appears in the same failure, without an extra message on that line.

The run over all programmers gets a trace of its own for describe(run). The checks that follow are all about that one run, and the checks on its records depend on it too. If the set of addresses is wrong, the lines that each programmer printed are the next thing to look at. The trace replaces the separate streams of run.err and run.out there, and it contains both, so no message loses information.

A few smaller places follow from the same aim. The pool loop runs the same download twice, so its message says which of the two failed. The CSV checks on lines[0] and lines[2] print the line that did not match, and the check for three lines shows the whole run. The export limited by --since is kept in a variable, so that a wrong count shows the limit and the records that came back.

The cost of a trace is some repetition when several checks fail at once, and I accept that because it appears only on failure. Building the text on a passing run is a small string concatenation, which should hardly count beside starting processes. Dumping the records should not throw either, since they come from text that the parser has already accepted.

The expected statuses, counts, addresses and texts stay as they are, and so does the order in which the tool is called. That order matters, because the first download has to use its address before the second one starts. The messages need no test of their own. A sensible way to look at them is to change one expected value locally, for instance the status of the first download, and read the resulting failure. The <string> header is included directly, because describe uses std::to_string.

@@ -3,6 +3,7 @@
 #include "cli_runner.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,15 +30,42 @@
         return path(QStringLiteral("p.json"));
     }
     QStringList record() const { return {QStringLiteral("--record"), path(QStringLiteral("line.db"))}; }
+    // The text that a failed check on a run shows. Both streams are always in it, since a check on
+    // one of them often makes sense only next to the other.
+    static std::string describe(const CliRun &run)
+    {
+        const auto stream = [](const QString &text) {
+            return text.isEmpty() ? std::string(" (empty)") : "\n" + text.toStdString();
+        };
+        std::string status = "exit status " + std::to_string(run.status);
+        // cli gives -1 for all three and does not tell them apart.
+        if (run.status == -1)
+            status += " (not started, stopped after 30 seconds, or crashed)";
+        return status + "\nstdout:" + stream(run.out) + "\nstderr:" + stream(run.err);
+    }
+    // Returns the value at a JSON pointer in the first line that the run printed. If that line is
+    // missing, is not JSON or lacks the value, the test fails with the whole output in the message
+    // and the caller gets a null Json.
+    static Json printed(const CliRun &run, const std::string &pointer)
+    {
+        const Json::json_pointer where(pointer);
+        const std::vector<Json> objects = run.objects();
+        if (objects.empty() || !objects[0].contains(where)) {
+            ADD_FAILURE() << "no " << pointer << " in the first line of output\n" << describe(run);
+            return Json();
+        }
+        return objects[0].at(where);
+    }
     // Returns the exported records, oldest first. EXPECT is used since a fatal ASSERT cannot
-    // appear in a function that returns a value. A failed export gives a null Json of size 0, so a
-    // caller's ASSERT on the size stops the test before it indexes anything.
+    // appear in a function that returns a value. A failed export, or output without the records
+    // field, gives a null Json of size 0, so a caller's ASSERT on the size stops the test before it
+    // indexes anything.
     Json exported(const QStringList &extra = {}) const
     {
         const CliRun run = cli(QStringList{QStringLiteral("--json"), QStringLiteral("records"), QStringLiteral("export")}
                                + record() + extra);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return run.status == 0 ? run.objects().at(0)["data"]["records"] : Json();
+        EXPECT_EQ(run.status, 0) << describe(run);
+        return run.status == 0 ? printed(run, "/data/records") : Json();
     }
 };
 
@@ -49,10 +77,14 @@
     const QStringList station{QStringLiteral("--station"), QStringLiteral("east-2")};
     // The first run has to pass before the second starts: it uses 04 FE and moves the project file
     // on to 04 FF, which the failing run below then records.
-    ASSERT_EQ(cli(QStringList{QStringLiteral("--link"), good, QStringLiteral("download"), project} + record() + station).status, 0);
-    EXPECT_EQ(cli(QStringList{QStringLiteral("--link"), failing, QStringLiteral("download"), project} + record() + station).status, 1);
+    const CliRun first = cli(QStringList{QStringLiteral("--link"), good, QStringLiteral("download"), project} + record() + station);
+    ASSERT_EQ(first.status, 0) << describe(first);
+    const CliRun second = cli(QStringList{QStringLiteral("--link"), failing, QStringLiteral("download"), project} + record() + station);
+    EXPECT_EQ(second.status, 1) << describe(second);
 
     const Json records = exported();
+    // A wrong field is best read next to the others, so every failure from here on shows them all.
+    SCOPED_TRACE("exported records: " + records.dump());
     ASSERT_EQ(records.size(), 2u);
     const Json &passed = records[0];
     EXPECT_EQ(passed["result"], "passed");
@@ -72,18 +104,20 @@
 
     // The CSV carries the same rows; --since leaves out what came before.
     const CliRun csv = cli(QStringList{QStringLiteral("records"), QStringLiteral("export"), QStringLiteral("--csv")} + record());
-    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+    ASSERT_EQ(csv.status, 0) << describe(csv);
     // SkipEmptyParts drops the piece after the final newline, leaving the header and two rows, so
     // lines[2] is the failed run.
     const QStringList lines = csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("time_utc,station,")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral(",A0 01 02 03 04 FF,")));
+    ASSERT_EQ(lines.size(), 3) << describe(csv);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("time_utc,station,"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(",A0 01 02 03 04 FF,"))) << lines[2].toStdString();
     // The limit is the failed run's own time and that run is still returned, so --since includes
     // an equal time and drops only earlier ones.
-    EXPECT_EQ(exported({QStringLiteral("--since"), QString::fromStdString(failed["time"].get<std::string>())}).size(), 1u);
-    EXPECT_EQ(cli(QStringList{QStringLiteral("records"), QStringLiteral("export"), QStringLiteral("--since"),
-                              QStringLiteral("yesterday")} + record()).status, 2);
+    const Json since = exported({QStringLiteral("--since"), QString::fromStdString(failed["time"].get<std::string>())});
+    EXPECT_EQ(since.size(), 1u) << "--since " << failed["time"].dump() << " returned " << since.dump();
+    const CliRun refused = cli(QStringList{QStringLiteral("records"), QStringLiteral("export"), QStringLiteral("--since"),
+                                           QStringLiteral("yesterday")} + record());
+    EXPECT_EQ(refused.status, 2) << describe(refused);
 }
 
 TEST_F(CliRecords, PoolGivesEveryChipItsOwnMacAndAnEmptyPoolProgramsNothing)
@@ -93,20 +127,25 @@
         QFile f(project);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }());
-    ASSERT_EQ(cli(QStringList{QStringLiteral("records"), QStringLiteral("pool"), project, QStringLiteral("--next"),
-                              QStringLiteral("A0 01 02 03 05 10"), QStringLiteral("--last"), QStringLiteral("A0:01:02:03:05:11")}
-                  + record()).status, 0);
+    const CliRun pool = cli(QStringList{QStringLiteral("records"), QStringLiteral("pool"), project, QStringLiteral("--next"),
+                                        QStringLiteral("A0 01 02 03 05 10"), QStringLiteral("--last"),
+                                        QStringLiteral("A0:01:02:03:05:11")}
+                            + record());
+    ASSERT_EQ(pool.status, 0) << describe(pool);
     const QStringList link{QStringLiteral("--link"), startSim()};
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(cli(link + QStringList{QStringLiteral("download"), project} + record()).status, 0);
+    for (int i = 0; i < 2; ++i) {
+        const CliRun run = cli(link + QStringList{QStringLiteral("download"), project} + record());
+        ASSERT_EQ(run.status, 0) << "download " << i + 1 << " of 2: " << describe(run);
+    }
     // With 10 and 11 handed out, the third run has nothing to take. It must stop before
     // programming with status 1, and it leaves no record, so the export below still holds two.
     const CliRun empty = cli(link + QStringList{QStringLiteral("download"), project} + record());
-    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.status, 1) << describe(empty);
     EXPECT_TRUE(empty.err.contains(QStringLiteral("nothing was programmed: the MAC range of the pool \"Line 7\" is used up")))
-        << empty.err.toStdString();
+        << describe(empty);
 
     const Json records = exported();
+    SCOPED_TRACE("exported records: " + records.dump());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["mac"], "A0 01 02 03 05 10");
     EXPECT_EQ(records[1]["mac"], "A0 01 02 03 05 11");
@@ -116,8 +155,9 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), before);
 
     // A range that ends below its start is refused.
-    EXPECT_EQ(cli(QStringList{QStringLiteral("records"), QStringLiteral("pool"), project, QStringLiteral("--last"),
-                              QStringLiteral("A0 01 02 03 04 00")} + record()).status, 2);
+    const CliRun refused = cli(QStringList{QStringLiteral("records"), QStringLiteral("pool"), project, QStringLiteral("--last"),
+                                           QStringLiteral("A0 01 02 03 04 00")} + record());
+    EXPECT_EQ(refused.status, 2) << describe(refused);
 }
 
 }  // namespace
@@ -138,14 +178,18 @@
     const CliRun run = cli(links + QStringList{QStringLiteral("download"), project, QStringLiteral("--all")} + record());
     // One failure makes the whole run end with 1, though the other two programmers still finish
     // and pass.
-    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    // The checks on the records further down depend on this run too, so its output goes with every
+    // failure in the rest of the test.
+    SCOPED_TRACE("download --all: " + describe(run));
+    EXPECT_EQ(run.status, 1);
     // A line per programmer as it ends, then the table.
-    EXPECT_EQ(run.out.count(QStringLiteral("] downloading")), 3) << run.out.toStdString();
+    EXPECT_EQ(run.out.count(QStringLiteral("] downloading")), 3);
     EXPECT_EQ(run.out.count(QStringLiteral("] passed")), 2);
     EXPECT_EQ(run.out.count(QStringLiteral("] failed")), 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("1 of 3 programmers failed"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("1 of 3 programmers failed")));
 
     const Json records = exported();
+    SCOPED_TRACE("exported records: " + records.dump());
     ASSERT_EQ(records.size(), 3u);
     // A set, because the test does not fix which programmer takes which address; three distinct
     // entries also prove that none was given twice.
@@ -162,10 +206,10 @@
     EXPECT_EQ(macs, (std::set<std::string>{"A0 01 02 03 04 FE", "A0 01 02 03 04 FF", "A0 01 02 03 05 00"}));
     // The project file holds the MAC after all three.
     const CliRun shown = cli({QStringLiteral("--json"), QStringLiteral("project"), QStringLiteral("show"), project});
-    ASSERT_EQ(shown.status, 0);
+    ASSERT_EQ(shown.status, 0) << describe(shown);
     // The failed programmer used up its address as well: three steps from 04 FE lead to 05 01, the
     // next free one.
-    EXPECT_EQ(shown.objects().at(0)["data"]["project"]["mac"]["data"], Json({0xA0, 1, 2, 3, 5, 1}));
+    EXPECT_EQ(printed(shown, "/data/project/mac/data"), Json({0xA0, 1, 2, 3, 5, 1})) << describe(shown);
 }
 
 }  // namespace
